The tests of the connectivity test leave part of its behaviour unpinned. The checks that the data source name and the logging level stay out of the connection string run against a configuration in which the test sets neither. No key password is stored for a pending one to replace. A test opened without a parent dialog, which must use the stored password and ignore a typed one, is not exercised. Nothing shows that a typed password reaches a real connection attempt without being kept in the configuration. Please cover these cases so that regressions in password handling are caught.

The opening comment describes two tests, one that reads the connection string and one that presses the test button. Both take the open main form as the source of typed passwords. COTestDialog can also be shown through a host alone, as a top-level test with no typed password. That second way in deserves cases of its own, because the rule for choosing the password differs there.

The first gap is in TypedPasswordsAreTestedBeforeStoredOnes. It expects neither DSN= nor LogLevel= in the string, but the only value it stores beforehand is the password. The configuration most likely has no data source name at that point, so the DSN= check would probably hold even if GetConnectionString stopped skipping that key. An absence check is worth something only when the value is there to be left out.

I therefore store a name, Saved Source, a logging level of 6, a path, a file count of 5 and a file size of 20 before the string is built. The configuration's contract is that every attribute is written except DSN and the logging values, so these values must all stay out. I set the name with SetValue rather than SetDSN, because SetDSN asks the installer to accept the name, and that is a separate concern. The count and size go through their own setters, whose limits both values meet.

The same test says that a pending key password replaces a stored one, but it stores no key password. I store the text stored key under SSLUserKeyPWD. The value deliberately contains the word stored, so that the later search for that word covers both passwords. With kp pending, the string must carry SSLUserKeyPWD={kp}. If the pending value were ignored, the old text would appear instead.

I do not expect the stored key password in the first string. The pending value is NULL until a dialog sets it, and the main form has already been initialized by then. Whether initialization touches the pending value still has to be checked, and an expectation there would rest on a guess. The replacement itself is documented, so that is what I pin down.

The top-level case needs a COTestDialog made with a null parent while the main form still holds a typed password. I put typed into PASSWORD_EDIT and store no password. The string must then not contain typed. If the dialog found the open form by some other route, for instance through the configuration or the host, this check would fail. Once stored is set in the configuration, the same dialog object must give PWD={stored}, which also shows that the string is built at the time of the call.

The string alone does not prove that Show(host) uses it, so the case also runs the test twice. The host is 127.0.0.1, the port is 1, AuthMech is 1 and the user name is reader. With no stored password, the driver should answer as it already does for the main dialog without a password, with SQLSTATE: 28000 and {[PWD]}. With stored in place, the settings are complete, so the attempt goes on to a port where nothing listens and should report SQLSTATE: 08001. The change of state is what proves that the stored password arrived.

I also check IsConnected after both runs, since it reports whether the last test connected, and neither can. I leave the return value of Show unchecked. The header says that the dialog over the main form always ends with OK, but it does not say what the boolean of the top-level form means. An expectation there would fix a meaning that nobody has written down.

The third case goes through the main dialog. It types the host, the port, a user name and the password typed, with mechanism 1 selected before the user name and password. The order matters because Type acts only on an enabled control, and the two edits are probably disabled for the mechanism without authentication. The report must show 08001 and must not contain {[PWD]}. Afterwards the configuration must hold reader as the user name and no value under PWD, because in set-up the password edit never reaches the configuration. Checking the user name as well makes the empty password meaningful, since it shows that the other fields were saved.

These runs all need a user who reads the report and presses OK. At present that step is a lambda written out next to the press of the test button, and three further copies would be noise. I move it into the fixture as QueueReading, which takes the string to fill. It empties that string first, so that a run which opens no dialog leaves an empty report and not the previous one. The host takes one step per dialog, so each call has to come before the action that opens the dialog.

I considered a listener on a local socket, so that a successful connection could be tested too. That would mean speaking enough of the database protocol to satisfy the driver, which is far more than these gaps call for, and it would tie the tests to details that belong elsewhere. The refused port is already the technique in use here, and the difference between 28000 and 08001 is enough to tell a missing password from one that was passed on.

The existing expectations stay as they are, and no production code is involved. The opening comment has to change, because it counts the tests and describes only the two. What remains to be confirmed by running is that the driver checks for the missing password before it opens a socket on the top-level path as well. That is very likely, since both paths are meant to run the same test through the same entry points.

@@ -1,8 +1,9 @@
 /*
- * Tests what the connection test builds and reports. The first test reads the connection string
- * made from the configuration and the open main form; the second presses the test button, which
- * makes a real connection attempt through the driver and shows a report in a results dialog. The
- * scripted host plays the user in that dialog and hands the report back to the test.
+ * Tests what the connection test builds and reports: the connection string made from the
+ * configuration and, when there is one, the open main form; and the report of a real connection
+ * attempt through the driver, started by the test button or as a top-level dialog. No attempt here
+ * succeeds, so the SQLSTATE tells how far it came. The scripted host plays the user in the results
+ * dialog and hands the report back to the test.
  */
 #include "CassandraODBC/Setup/COTestDialog.h"
 
@@ -39,6 +40,17 @@
         m_main->Command(DriverSupport::DS_ID_INITIALIZE, 0);
     }
 
+    // Queues a user who reads the results and presses OK; call it before the results dialog opens.
+    // The report is emptied first, so a run that opens no dialog cannot pass on an earlier report.
+    void QueueReading(std::string& report)
+    {
+        report.clear();
+        m_host.m_steps.push_back([&report](DSDialogForm& results) {
+            report = results.Get(COTestDialog::RESULTS_EDIT).m_text.ToUtf8String();
+            results.Press(DriverSupport::DS_ID_OK);
+        });
+    }
+
     // Destroyed in reverse order, so the main form goes before the configuration and the host that
     // it uses.
     DriverSupport::Test::SetupTestEnvironment m_environment;
@@ -53,6 +65,14 @@
     // Set after the dialog was made and still expected below: the string is built from the values
     // at the time of the call.
     m_configuration->SetPWD(orvel_wstring(u"stored"));
+    // Contains "stored" too, so the search for that word below covers both passwords.
+    m_configuration->SetSSLUserKeyPWD(orvel_wstring(u"stored key"));
+    // Values that the string must leave out.
+    m_configuration->SetValue(CODSNConfiguration::DSN_KEY, orvel_wstring(u"Saved Source"));
+    m_configuration->SetLogLevel(orvel_wstring(u"6"));
+    m_configuration->SetLogPath(orvel_wstring(u"/tmp"));
+    m_configuration->SetLogFileCount(orvel_wstring(u"5"));
+    m_configuration->SetLogFileSize(orvel_wstring(u"20"));
     std::string text = dialog.GetTestConnectionString().ToUtf8String();
     EXPECT_EQ(0u, text.find("Driver={Cassandra};"));
     EXPECT_NE(std::string::npos, text.find(";PWD={stored}"));
@@ -60,6 +80,10 @@
     // are tested and not those saved earlier. The logging level is left out as well.
     EXPECT_EQ(std::string::npos, text.find("DSN="));
     EXPECT_EQ(std::string::npos, text.find("LogLevel="));
+    for (const char* key : {"LogPath=", "LogFileCount=", "LogFileSize="})
+    {
+        EXPECT_EQ(std::string::npos, text.find(key)) << key;
+    }
 
     // A typed password replaces the stored one, braces doubled; so does the
     // pending key password, remembered or not.
@@ -73,6 +97,51 @@
     EXPECT_NE(std::string::npos, text.find(";PWD={ a}}b }"));
     EXPECT_EQ(std::string::npos, text.find("stored"));
     EXPECT_NE(std::string::npos, text.find(";SSLUserKeyPWD={kp}"));
+}
+
+TEST_F(TestDialogTest, ATopLevelTestUsesTheStoredPassword)
+{
+    m_configuration->SetHost(orvel_wstring(u"127.0.0.1"));
+    m_configuration->SetPort(orvel_wstring(u"1"));
+    m_configuration->SetAuthMech(orvel_wstring(u"1"));
+    m_configuration->SetUID(orvel_wstring(u"reader"));
+    // The dialog gets no parent, so what is typed in the open main form does not count.
+    m_main->Get(COMainDialog::PASSWORD_EDIT).m_text = orvel_wstring(u"typed");
+    COTestDialog dialog(nullptr, *m_configuration, nullptr);
+    EXPECT_EQ(std::string::npos, dialog.GetTestConnectionString().ToUtf8String().find("typed"));
+    std::string report;
+    QueueReading(report);
+    dialog.Show(m_host);
+    EXPECT_NE(std::string::npos, report.find("SQLSTATE: 28000 [Orvel]")) << report;
+    EXPECT_NE(std::string::npos, report.find("{[PWD]}")) << report;
+    EXPECT_FALSE(dialog.IsConnected());
+
+    // With a stored password the settings are complete, and the attempt gets as far as the port.
+    m_configuration->SetPWD(orvel_wstring(u"stored"));
+    EXPECT_NE(std::string::npos,
+              dialog.GetTestConnectionString().ToUtf8String().find(";PWD={stored}"));
+    QueueReading(report);
+    dialog.Show(m_host);
+    EXPECT_NE(std::string::npos, report.find("SQLSTATE: 08001 [Orvel]")) << report;
+    EXPECT_FALSE(dialog.IsConnected());
+}
+
+TEST_F(TestDialogTest, ATypedPasswordIsTestedButNotKept)
+{
+    m_main->Type(COMainDialog::HOST_EDIT, orvel_wstring(u"127.0.0.1"));
+    m_main->Type(COMainDialog::PORT_EDIT, orvel_wstring(u"1"));
+    // Selected before typing, since only an enabled edit takes text.
+    m_main->Select(COMainDialog::AUTH_MECH_LIST, 1);
+    m_main->Type(COMainDialog::UID_EDIT, orvel_wstring(u"reader"));
+    m_main->Type(COMainDialog::PASSWORD_EDIT, orvel_wstring(u"typed"));
+    std::string report;
+    QueueReading(report);
+    m_main->Press(COMainDialog::TEST_BUTTON);
+    EXPECT_NE(std::string::npos, report.find("SQLSTATE: 08001 [Orvel]")) << report;
+    EXPECT_EQ(std::string::npos, report.find("{[PWD]}")) << report;
+    // The user name is saved for the test, the password is not.
+    EXPECT_EQ(u"reader", m_configuration->GetUID().ToStdWString());
+    EXPECT_TRUE(m_configuration->GetValue(CODSNConfiguration::PWD_KEY).IsEmpty());
 }
 
 TEST_F(TestDialogTest, AFailedConnectionIsReportedWithTheDriversDiagnostics)
@@ -106,10 +175,7 @@
     // User name and password authentication without a password: the
     // driver names the key it lacks.
     m_main->Select(COMainDialog::AUTH_MECH_LIST, 1);
-    m_host.m_steps.push_back([&](DSDialogForm& results) {
-        report = results.Get(COTestDialog::RESULTS_EDIT).m_text.ToUtf8String();
-        results.Press(DriverSupport::DS_ID_OK);
-    });
+    QueueReading(report);
     m_main->Press(COMainDialog::TEST_BUTTON);
     // The state and the message apart.
     EXPECT_NE(std::string::npos, report.find("SQLSTATE: 28000 [Orvel]")) << report;
